The corpus property test promises that the page XML is namespace-well-formed. Yet the round-trip test accepts any document libxml2 hands back, and libxml2 hands one back even when a prefix is undeclared. Its failures also help little: a load failure gives no reason, a round-trip mismatch puts two whole pages in the report, and a low round-trip count does not say why pages were left out. Both corpus tests stop at the first bad page. Please make the round-trip test hold the page XML to the namespace promise, make these failures short and specific, and let both tests go on to the remaining pages.

The round-trip test converts each corpus page with `convertCustom`, parses the result with `xmlReadMemory` and asserts that the returned pointer is not null. That is its only check on how well the XML loads. The parser options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so whatever libxml2 objects to is silenced as well.

The cause of the gap is how libxml2 treats namespaces. An undeclared prefix is a namespace error, not a well-formedness error, so `xmlReadMemory` still returns a document. The parser records the problem in its context as `nsWellFormed`, but `xmlReadMemory` creates and frees that context internally, so the test has nothing left to ask.

An example makes this concrete. For the bytes `<Page>\n<a:b/></Page>`, the present code gets a non-null document whose root is named `Page`, so both the `ASSERT_NE` and the `EXPECT_STREQ` pass. With the new loader the same bytes give a null document and a problem text that starts with `line 2`, because that is where the undeclared prefix `a` stands.

I therefore create the context myself with `xmlNewParserCtxt`, parse with `xmlCtxtReadMemory` under the same options, and accept the document only when it exists and `nsWellFormed` is set. The new `LoadPageXml` does this and returns an owning pointer. I keep the options as they are, because I want libxml2 quiet on stderr and the error placed in the test failure instead.

An alternative is to install an error handler that collects every message. That catches more, but it also needs a callback with a signature that has changed between libxml2 releases. `xmlCtxtGetLastError` gives the last error with its line, column and message, which is enough to find the problem. If a page has several errors, only the last one is reported, and I accept that.

The stricter check should hold for the program as it stands. The page XML writer binds every prefix of a written name to a single namespace, and the profile test already relies on the converter refusing a document whose namespaces do not load. That test goes through `convertUsingProfile`, though, so the plain `convertCustom` output is probably equally clean, and the corpus run has to confirm it.

The second weakness is the comparison after rendering. `EXPECT_EQ(rendered, ToUtf8(text))` puts both complete strings in the failure, and for text with several lines googletest also works out a line-by-line difference. The corpus includes pages above `1u << 20` code units, since the profile test has a special case for them. A single wrong character in such a page would bury the useful information and could cost a lot of memory.

`SameText` replaces that with an equality check that yields an assertion result. On a mismatch it finds the first differing byte, counts the newlines before it to get the line, and quotes at most 60 bytes of each text, starting up to 20 bytes before the difference. Equality is still exact, so no check gets weaker. Only the report changes.

Take a rendered text of 1048576 `x` characters followed by a newline and `ab`, against a template that ends in `ac` instead. Today the failure carries both megabyte strings. With `SameText` it says `byte 1048578, line 2` and shows two short excerpts. If one text is a prefix of the other, the difference is at the end of the shorter one; both `substr` calls still start inside their strings. An excerpt may begin in the middle of a UTF-8 sequence, but `PrintToString` escapes such bytes, so the message stays readable.

The third weakness is the closing check that more than a quarter of the pages make the round trip. `RoundTrips` answers only yes or no, so when the count falls too low nobody can tell whether new pages brought DOCTYPEs, block markers or forbidden characters. I turn it into `RoundTripLoss`, which returns the reason as text, or an empty string when nothing is lost. The conditions and their order stay the same, so exactly the same pages are rendered and compared.

The test tallies those reasons in a `std::map` and attaches them to the final `EXPECT_GT`. A page can have more than one reason, such as a `<!DOCTYPE` and a `BEGIN`, and only the first one found is counted; the message says so. A `std::map` also keeps the order of the lines stable from run to run. In a passing run none of this is printed.

The fourth point is stopping early. Both tests use `ASSERT_` macros inside their loops, so one bad page hides the state of all the others. In the round-trip test I use `EXPECT_` checks and then `continue` when there is no usable result, because the code after them needs a valid document. In the profile test nothing follows the two checks, so plain `EXPECT_` versions are enough. A converter failure there is then reported twice for the same mode, once for the status and once for the empty XML, which I find acceptable. If many pages fail to load, the round-trip count may fall short as well, which is a consequence and not a false alarm.

Ownership matters more once the loop can skip ahead. The present code calls `xmlFreeDoc` by hand at the bottom of the loop, and any new `continue` above it would leak the tree. A small deleter with overloads for the document and the parser context covers both, so each path frees what it holds. A document that fails only the namespace check is also freed when `LoadPageXml` returns null.

The new helpers decide whether the corpus tests mean anything, so they need tests of their own. One pins that a declared prefix loads, that an undeclared one does not and names line 2, and that an unclosed `Page` is refused. The other pins that equal texts pass, that a text cut short fails, and that the megabyte example gives the right byte and line in fewer than 400 characters. I check the position in the libxml2 report but not its wording, which belongs to the library.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +58,46 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+struct XmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using PageDoc = std::unique_ptr<xmlDoc, XmlFree>;
+
+// The page XML as a document, or null with the reason in problem. An undeclared prefix counts as
+// a failure too: libxml2 still hands back a document then and only notes it in the context.
+PageDoc LoadPageXml(const std::string& bytes, std::string& problem) {
+  const std::unique_ptr<xmlParserCtxt, XmlFree> parser(xmlNewParserCtxt());
+  if (!parser) {
+    problem = "no parser context";
+    return nullptr;
+  }
+  PageDoc doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                nullptr, "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (doc && parser->nsWellFormed) return doc;
+  const xmlError* error = xmlCtxtGetLastError(parser.get());
+  problem = error ? "line " + std::to_string(error->line) + ", column " +
+                        std::to_string(error->int2) + ": " + (error->message ? error->message : "")
+                  : "no error recorded";
+  return nullptr;
+}
+
+// Whether the page came back as its template. A mismatch shows the two texts only around the
+// first difference: a page can be megabytes long.
+::testing::AssertionResult SameText(std::string_view rendered, std::string_view expected) {
+  if (rendered == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - rendered.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(rendered.begin(), parting.first, '\n') << "\n  rendered: "
+         << ::testing::PrintToString(std::string(rendered.substr(from, 60))) << "\n  template: "
+         << ::testing::PrintToString(std::string(expected.substr(from, 60)));
 }
 
 // The template as the page XML shows it: Text nodes with the two CDATA replacements undone,
@@ -83,16 +127,17 @@
   }
 }
 
-// What the round trip cannot give back: a dropped DOCTYPE, block markers, a CDATA section left
-// open, the two texts that the CDATA replacements make, and characters XML forbids.
-bool RoundTrips(std::u16string_view text) {
+// The first thing found that the round trip cannot give back, empty when there is none: a dropped
+// DOCTYPE, block markers, the two texts that the CDATA replacements make, a CDATA section left
+// open, and characters XML forbids.
+std::string RoundTripLoss(std::u16string_view text) {
   for (std::u16string_view mark :
        {u"<!DOCTYPE", u"<!doctype", u"BEGIN", u"END", u"]]&gt;", u"&lt;![CDATA["}) {
-    if (text.find(mark) != std::u16string_view::npos) return false;
+    if (text.find(mark) != std::u16string_view::npos) return ToUtf8(mark);
   }
   size_t open = text.find(u"<![CDATA[");
   if (open != std::u16string_view::npos && text.find(u"]]>", open) == std::u16string_view::npos) {
-    return false;
+    return "open CDATA section";
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -100,10 +145,10 @@
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (!IsXmlChar(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
-  }
-  return true;
+      return "character XML forbids";
+    }
+  }
+  return "";
 }
 
 TEST(CorpusPropertyTest, PageXmlLoadsAndRendersBackToTheTemplate) {
@@ -111,26 +156,34 @@
   const auto pages = CorpusPages();
   ASSERT_GT(pages.size(), 100u);
   size_t round_trips = 0;
+  std::map<std::string, size_t> losses;
   for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name);
     Bstr input(text), xml;
-    ASSERT_EQ(recognizer.Converter()->convertCustom(recognizer.Page(), input.Get(), xml.Put()),
-              S_OK);
-    const std::string bytes = ToUtf8(xml.View());
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr) << "page XML does not load";
-    xmlNode* root = xmlDocGetRootElement(doc);
+    const HRESULT hr =
+        recognizer.Converter()->convertCustom(recognizer.Page(), input.Get(), xml.Put());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
+    std::string problem;
+    const PageDoc doc = LoadPageXml(ToUtf8(xml.View()), problem);
+    EXPECT_NE(doc.get(), nullptr) << "page XML does not load: " << problem;
+    if (!doc) continue;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Page");
-    if (RoundTrips(text)) {
-      std::string rendered;
-      Render(root, rendered);
-      EXPECT_EQ(rendered, ToUtf8(text));
-      ++round_trips;
-    }
-    xmlFreeDoc(doc);
-  }
-  EXPECT_GT(round_trips, pages.size() / 4);  // most others hold a DOCTYPE
+    const std::string loss = RoundTripLoss(text);
+    if (!loss.empty()) {
+      ++losses[loss];
+      continue;
+    }
+    std::string rendered;
+    Render(root, rendered);
+    EXPECT_TRUE(SameText(rendered, ToUtf8(text)));
+    ++round_trips;
+  }
+  std::string left_out;
+  for (const auto& [loss, count] : losses) left_out += "\n  " + loss + ": " + std::to_string(count);
+  EXPECT_GT(round_trips, pages.size() / 4)  // most others hold a DOCTYPE
+      << "pages left out, by the first reason found:" << left_out;
 }
 
 }  // namespace
@@ -138,6 +191,25 @@
 
 namespace kpx::testing {
 namespace {
+
+TEST(CorpusPropertyTest, XmlWithAnUndeclaredPrefixCountsAsNotLoading) {
+  std::string problem;
+  EXPECT_TRUE(LoadPageXml("<Page xmlns:a=\"urn:a\">\n<a:b/></Page>", problem)) << problem;
+  EXPECT_FALSE(LoadPageXml("<Page>\n<a:b/></Page>", problem));
+  EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+  EXPECT_FALSE(LoadPageXml("<Page>", problem));
+}
+
+TEST(CorpusPropertyTest, MismatchShowsOnlyWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("a\nbc", "a\nbc"));
+  EXPECT_FALSE(SameText("a\nb", "a\nbc"));
+  const std::string large(1u << 20, 'x');
+  const ::testing::AssertionResult result = SameText(large + "\nab", large + "\nac");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 1048578, line 2"), std::string::npos);
+  EXPECT_LT(message.size(), 400u);
+}
 
 TEST(CorpusPropertyTest, PageXmlWithTheExampleProfileLoadsInEveryMode) {
   std::ifstream in(KPX_SOURCE_DIR "/examples/profiles/ForwardProfile.xml", std::ios::binary);
@@ -157,8 +229,8 @@
       const std::string xml = recognizer.ConvertWithProfile(profile.str(), ToUtf8(text), mode, &hr);
       // The converter hands back a document only when the page XML loads, namespaces included,
       // without recovery.
-      ASSERT_EQ(hr, S_OK);
-      ASSERT_FALSE(xml.empty());
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_FALSE(xml.empty());
     }
   }
 }
